The report load harness works only on files that hold still. Its one update reads a second, complete file once, while a recording lets one file grow and is followed update by update. No check covers a file that is cut short while it loads or under the pages already loaded, although the pages read their lines from the file again later. Please cover both: several updates of the same growing file, also where a page has just ended, and a file that shrinks during or after its load. The existing checks must stay as strict as they are.

The harness already compares a full load, a stopped load and an update with a plain model of the lines. What it lacks is a file that changes while somebody uses it. `CheckAppend` writes the beginning of the input to `first.4ch`, loads it, and then lets a second loader read the rest from `in.path`, which holds the whole input from the start. That is one update, and the file that was loaded never grows.

In the program, a recording adds records to one file, and the report window reads on from where it stopped, again and again. Each update finds the pages as the one before left them. Trouble that needs two updates in a row, such as a page half filled by the first and ended by the second, cannot show up when there is one update and one comparison at the end.

The second gap is about shrinking. A full load keeps a line's place in the file and reads its bytes again when the line is first wanted, and the page's header promises that bytes the file no longer holds read as blanks. The loader has `Shrank()` for a file that ended before the size it had when it was opened. `CheckFullLoad` compares pages over an intact file, so neither promise is tested with a file that really became shorter.

For growth I replace `CheckAppend` with `CheckGrowth`, which takes a sorted list of lines. It writes the file up to the first of them, loads it, and then for each later one appends the missing bytes to the same path and runs an update from the byte where the previous load ended. A last update takes the file to its end. The old checks all remain: the first load ends at the right byte, every update ignores a stop, the channels stay those of the head, and the final pages equal the whole model.

Comparing the pages between updates needs the expected pages for a part of the lines. I could call `BuildModel` for every part, as `CheckStop` does, but that walks all lines again for each update, and the harness wants each input to run in a fraction of a second. The whole model already holds the answer. A page end lies inside the first `count` lines exactly when it is smaller than `count`, and the last page then ends at `count` itself. `EndsWithin` computes this, and `CheckPages` gets an optional count.

A worked case shows why the comparison is strict. Suppose `m.ends` is 32700 and 50000. For 32700 lines `EndsWithin` gives just 32700, because a separator that ends a page starts no new page until another line comes. For 40000 lines it gives 32700 and 40000, and for 50000 lines it gives the original pair. The default count takes `m.ends.back()`, so a call without a count expects the same pages as today.

That first case is worth aiming at. When an update begins right after a page's last separator, the update itself must begin the new page. A line drawn evenly from many thousands hardly ever hits that spot, so `DrawSplits` adds the line after a drawn page end in about half of the inputs that have more than one page. All other lines are drawn from the whole stretch after the head. Two equal lines are allowed, and they give an update that finds nothing new.

With the present code, an input whose drawn line begins at byte 900 of 2000 gives a file of 900 bytes and one update from byte 900 of another file. With the new code, if the drawn lines begin at bytes 900, 1400 and 1400, one file grows from 900 to 1400 bytes, is read again without growing, and then grows to 2000. Each update must end exactly at 1400, 1400 and 2000.

Whether the pages are compared between the updates is drawn too. Comparing them makes the pages read their bytes early, and leaving them alone means the bytes are first read after the file has grown. Both orders are real uses, so I do not want to settle on one of them. The final comparison always runs.

For shrinking I add `CheckCut`. It loads a copy of the input in small steps and truncates the file either after a drawn number of steps or, if the load ends first, after the load. The load must still finish. Where it ends depends on how much the reader had buffered when the cut came, so I do not demand one position: it lies between the kept size and the old size, and `Shrank()` must agree with it. When the cut comes after the load, the position must be the old size.

The model for this case is built from the bytes up to the position the loader reports, because those are the bytes it read. Line count, page split, separators, record lines and channels must match that model exactly. Only the text of a line may differ, and only if the line reaches past the cut. There each byte must be the file's own or a blank, since a piece of the file may or may not have been read before the cut. Take "Record 12" at byte 100. With 109 bytes kept, it must be shown unchanged. With 104 kept, "Reco" followed by blanks is right and so is the full text, but a NUL or a stray byte fails.

That rule lives in a small function, `ShownRight`, which `CheckPages` calls for every line. Without a cut it is plain equality, so nothing becomes looser for the existing cases. I considered a separate walk over the pages for cut files, but it would repeat the page count, page rule and record range checks that `CheckPages` already makes. Like the other loops over lines, the function is marked `KORVALEN_UNCOVERED`, so it gives the fuzzer no paths to chase.

`Drive` has to change because it can only ask for a stop after a given step. I let it take a function that it calls after each unfinished step. `CheckStop` then passes one that requests the stop at `stopAfter`, which keeps its behaviour, and `CheckCut` passes one that truncates the file. The alternative is a second integer parameter for the cut, which would give `Drive` knowledge of paths and sizes that it does not need.

There is one side effect: these cases take further values from `Choices`, so whatever is drawn after them comes out differently for the same input. A saved input still checks the same properties, but perhaps with another step length. The extra loads also cost time. The updates reuse the existing model, and the cut adds one model and one load per input, which should probably keep runs short, though this still has to be checked on the long recipe inputs.

@@ -2,12 +2,15 @@
 // window's slices drive it, for 4 and 8 channels: it ends, its pages hold exactly the file's
 // lines after the title line (as the line reader hands them out, shown as the list shows
 // them), split only where the page rule allows it, the channel kinds are the head's, the
-// record ranges and counts are those of the pages, a stop keeps exactly the lines read, and an
-// update that appends from a byte offset gives the pages of one load of the whole file.
+// record ranges and counts are those of the pages, and a stop keeps exactly the lines read. The
+// file also changes as files do: it grows in several rounds, and after each an update that
+// appends from a byte offset gives the pages of one load of the file as it is then; and it is
+// cut short during or after a load, which leaves every line the file still holds as it was and
+// shows nothing but blanks in place of bytes that are gone.
 // Inputs that begin with 0xFF are recipes for long runs (FuzzSupport.h), so that pages of more
 // than 32,691 lines and lines of a megabyte are reached (three pages' worth of lines at
-// most). The other choices (step length, the recorded file, where a stop or an update comes)
-// are drawn from a hash of the input.
+// most). The other choices (step length, the recorded file, where a stop, an update or a cut
+// comes) are drawn from a hash of the input.
 #include "FuzzSupport.h"
 #include "ReportFile.h"
 
@@ -161,20 +164,64 @@
     return r;
 }
 
-// The loaded pages against the model: the same lines in the pages the rule made; a page ends
-// early only with a separator, after more lines than the limit.
-KORVALEN_UNCOVERED void CheckPages(const ReportState &real, const Model &m, const char *what)
+// One past each page's last line when the pages hold the model's first `count` lines: a
+// separator that ends a page begins no new one before another line comes.
+KORVALEN_UNCOVERED std::vector<qsizetype> EndsWithin(const Model &m, qsizetype count)
+{
+    std::vector<qsizetype> ends;
+    for (const qsizetype end : m.ends) {
+        if (end < count)
+            ends.push_back(end);
+    }
+    ends.push_back(count);
+    return ends;
+}
+
+// A file that was cut short under its pages.
+struct Cut
+{
+    const char *bytes; // the file's first byte, as it was before the cut
+    const Expected &e; // the lines the load read; they point into `bytes`
+    qsizetype keep;    // the bytes the file still holds
+};
+
+// Whether line `at` of the model, `model`, may be shown as `shown`. Without a cut only as it
+// is; so too a line that lies wholly before the cut. A byte of any other line may have been
+// read before the cut came, or is a blank.
+KORVALEN_UNCOVERED bool ShownRight(QByteArrayView shown, QByteArrayView model, qsizetype at,
+                                   const Cut *cut)
+{
+    if (shown == model)
+        return true;
+    if (!cut || shown.size() != model.size())
+        return false;
+    const QByteArrayView line = cut->e.lines[cut->e.shownFrom + static_cast<size_t>(at)];
+    if (line.data() - cut->bytes + model.size() <= cut->keep)
+        return false;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown[i] != model[i] && shown[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The loaded pages against the model's first `count` lines (-1: all of them): the same lines
+// in the pages the rule made; a page ends early only with a separator, after more lines than
+// the limit. With `cut`, the file was cut short under the pages.
+KORVALEN_UNCOVERED void CheckPages(const ReportState &real, const Model &m, const char *what,
+                                   qsizetype count = -1, const Cut *cut = nullptr)
 {
     const QString where = QLatin1String(what);
-    FUZZ_CHECK(real.Pages.PageCount() == static_cast<int>(m.ends.size()),
+    const std::vector<qsizetype> ends = EndsWithin(m, count < 0 ? m.ends.back() : count);
+    FUZZ_CHECK(real.Pages.PageCount() == static_cast<int>(ends.size()),
                where + QStringLiteral(": %1 pages, should be %2")
                            .arg(real.Pages.PageCount())
-                           .arg(m.ends.size()));
+                           .arg(ends.size()));
     const measure::Page &model = m.state.Pages.At(0);
     qsizetype at = 0;
     for (int p = 0; p < real.Pages.PageCount(); ++p) {
         const measure::Page &page = real.Pages.At(p);
-        const qsizetype end = m.ends[static_cast<size_t>(p)];
+        const qsizetype end = ends[static_cast<size_t>(p)];
         FUZZ_CHECK(page.LineCount() == end - at,
                    where + QStringLiteral(": page %1 holds %2 lines").arg(p).arg(page.LineCount()));
         if (p < real.Pages.LastPage())
@@ -183,7 +230,7 @@
                        where + QStringLiteral(": page %1 ends without the rule").arg(p));
         for (qsizetype i = 0; i < page.LineCount(); ++i, ++at) {
             FUZZ_CHECK(page.IsSeparatorAt(i) == model.IsSeparatorAt(at) &&
-                           page.Bytes(i) == model.Bytes(at),
+                           ShownRight(page.Bytes(i), model.Bytes(at), at, cut),
                        where + QStringLiteral(": page %1 line %2 (%3) is shown as %4")
                                    .arg(p)
                                    .arg(i)
@@ -226,8 +273,9 @@
     int32_t recordsAtDraw = -1;
 };
 
-// Runs a load until it ends, or asks for a stop after `stopAfter` steps.
-Run Drive(ReportLoader &loader, int stopAfter = -1)
+// Runs a load until it ends. After each step that leaves more to read, `afterStep` is called
+// with the number of steps so far: it may ask for a stop or change the file.
+Run Drive(ReportLoader &loader, const std::function<void(int)> &afterStep = {})
 {
     Run run;
     FUZZ_CHECK(loader.Open(), loader.Error());
@@ -236,8 +284,8 @@
                    QStringLiteral("%1% read").arg(loader.Percent()));
         // A step of one line at least; a file of a few megabytes ends in time.
         FUZZ_CHECK(++run.steps < 10'000'000, QStringLiteral("the load does not end"));
-        if (run.steps == stopAfter)
-            loader.RequestStop();
+        if (afterStep)
+            afterStep(run.steps);
     }
     return run;
 }
@@ -342,7 +390,10 @@
     options.StepLineLimit = stepLines;
     Draws unused;
     ReportLoader partial(stopped, in.path, options, CountingHooks(stopped, unused));
-    const Run r = Drive(partial, stopAfter);
+    const Run r = Drive(partial, [&partial, stopAfter](int step) {
+        if (step == stopAfter)
+            partial.RequestStop();
+    });
     FUZZ_CHECK(r.status == LoadStatus::Stopped && r.steps == stopAfter,
                QStringLiteral("a stop after %1 steps").arg(stopAfter));
     Model m;
@@ -352,31 +403,137 @@
     FUZZ_CHECK(partial.Percent() < 100, QStringLiteral("100% before the end"));
 }
 
-// An update: the file as it was up to line `split` (after the head) loaded, then the rest
-// appended from the byte the first load ended at, gives the pages of the whole file.
-void CheckAppend(const Input &in, const Model &whole, const Head &head, LoadOptions options,
-                 size_t split)
-{
-    const qsizetype offset =
-        split < in.e.lines.size() ? in.e.lines[split].data() - in.bytes.data() : in.bytes.size();
-    const QString firstPath = ScratchFile(QStringLiteral("first.4ch"));
-    WriteFile(firstPath, in.bytes.left(offset));
+// Adds bytes at the end of a scratch file, as a recording does.
+void AppendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size())
+        Fail("scratch append", __FILE__, __LINE__,
+             path + QStringLiteral(": ") + file.errorString());
+}
+
+// Cuts a scratch file to its first `size` bytes; whoever has it open sees the cut.
+void CutFile(const QString &path, qsizetype size)
+{
+    QFile file(path);
+    if (!file.resize(size))
+        Fail("scratch cut", __FILE__, __LINE__, path + QStringLiteral(": ") + file.errorString());
+}
+
+// The byte line `line` begins at; the file's size for the line count.
+qsizetype OffsetOf(const Input &in, size_t line)
+{
+    return line < in.e.lines.size() ? in.e.lines[line].data() - in.bytes.data() : in.bytes.size();
+}
+
+// The lines a growing file's updates begin at, in the file's order, all after the head's last
+// line. Two of them may be the same: an update that finds nothing new.
+std::vector<size_t> DrawSplits(const Expected &e, const Model &m, Choices &choose)
+{
+    const size_t after = e.shownFrom + m.headLines;
+    const uint32_t places = static_cast<uint32_t>(e.lines.size() - after + 1);
+    std::vector<size_t> splits;
+    splits.push_back(after + choose.Draw(places));
+    for (uint32_t more = choose.Draw(3); more > 0; --more)
+        splits.push_back(after + choose.Draw(places));
+    // The line after a page's end, where the update itself must begin the new page; a line
+    // drawn from all of them hardly ever is that one.
+    if (m.ends.size() > 1 && choose.Draw(2) == 0) {
+        const uint32_t page = choose.Draw(static_cast<uint32_t>(m.ends.size() - 1));
+        splits.push_back(e.shownFrom + static_cast<size_t>(m.ends[page]));
+    }
+    std::sort(splits.begin(), splits.end());
+    return splits;
+}
+
+// Updates of one growing file: it is loaded as it was up to the first of `splits` (lines after
+// the head), then it grows to each further one and at last to its end. Each time an update
+// appends from the byte the load before ended at, and the pages are those of the file so far.
+// With `lookBetween` they are compared after every round, so that later updates meet pages
+// that were read; otherwise after the last round only.
+void CheckGrowth(const Input &in, const Model &whole, const Head &head, LoadOptions options,
+                 const std::vector<size_t> &splits, bool lookBetween)
+{
+    const QString path = ScratchFile(QStringLiteral("grown.4ch"));
+    qsizetype size = OffsetOf(in, splits.front());
+    WriteFile(path, in.bytes.left(size));
     ReportState grown;
     grown.ReportOnDataFile = true;
     Draws unused;
-    ReportLoader first(grown, firstPath, options, CountingHooks(grown, unused));
+    ReportLoader first(grown, path, options, CountingHooks(grown, unused));
     FUZZ_CHECK(Drive(first).status == LoadStatus::Finished, first.Error());
-    FUZZ_CHECK(
-        first.Position() == offset,
-        QStringLiteral("the first load ends at %1, not %2").arg(first.Position()).arg(offset));
+    FUZZ_CHECK(first.Position() == size,
+               QStringLiteral("the first load ends at %1, not %2").arg(first.Position()).arg(size));
+    if (lookBetween)
+        CheckPages(grown, whole, "before the updates",
+                   static_cast<qsizetype>(splits.front() - in.e.shownFrom));
+    CheckHead(grown, head, "before the updates");
+
     options.Progress = false;
-    options.From = first.Position();
-    ReportLoader next(grown, in.path, options, {});
-    // An update ignores a stop.
-    FUZZ_CHECK(Drive(next, 1).status == LoadStatus::Finished, next.Error());
-    CheckPages(grown, whole, "appended");
-    CheckHead(grown, head, "appended");
-    FUZZ_CHECK(next.Position() == in.bytes.size(), QStringLiteral("the update ends early"));
+    for (size_t round = 1; round <= splits.size(); ++round) {
+        const bool last = round == splits.size();
+        const size_t upTo = last ? in.e.lines.size() : splits[round];
+        const qsizetype end = OffsetOf(in, upTo);
+        AppendToFile(path, in.bytes.sliced(size, end - size));
+        options.From = size;
+        ReportLoader next(grown, path, options, {});
+        // An update ignores a stop.
+        const Run r = Drive(next, [&next](int) { next.RequestStop(); });
+        FUZZ_CHECK(r.status == LoadStatus::Finished, next.Error());
+        FUZZ_CHECK(next.Position() == end, QStringLiteral("update %1 ends at %2, not %3")
+                                               .arg(round)
+                                               .arg(next.Position())
+                                               .arg(end));
+        if (lookBetween || last)
+            CheckPages(grown, whole, "appended", static_cast<qsizetype>(upTo - in.e.shownFrom));
+        CheckHead(grown, head, "appended");
+        size = end;
+    }
+}
+
+// A file cut to its first `keep` bytes after `cutAfter` steps of its load, or after the load
+// when that ends sooner (always for 0). The load finishes all the same; its pages hold the
+// lines of the bytes it read, and a line reaching past the cut shows blanks for what is gone.
+void CheckCut(const Input &in, LoadOptions options, qsizetype keep, int stepLines, int cutAfter)
+{
+    const QString path = ScratchFile(QStringLiteral("cut.4ch"));
+    WriteFile(path, in.bytes);
+    ReportState state;
+    Draws unused;
+    options.StepLineLimit = stepLines;
+    ReportLoader loader(state, path, options, CountingHooks(state, unused));
+    bool whileLoading = false;
+    const Run ended = Drive(loader, [&](int step) {
+        if (step != cutAfter)
+            return;
+        CutFile(path, keep);
+        whileLoading = true;
+    });
+    FUZZ_CHECK(ended.status == LoadStatus::Finished, loader.Error());
+    if (!whileLoading)
+        CutFile(path, keep);
+
+    // The reader may have held bytes from behind the cut already; they count as read.
+    const qsizetype size = in.bytes.size();
+    const qsizetype end = loader.Position();
+    FUZZ_CHECK(end <= size && end >= (whileLoading ? keep : size),
+               QStringLiteral("the load of %1 bytes cut to %2 ends at %3")
+                   .arg(size)
+                   .arg(keep)
+                   .arg(end));
+    FUZZ_CHECK(loader.Shrank() == (end < size),
+               QStringLiteral("shrank, with %1 bytes read of %2").arg(end).arg(size));
+
+    const Expected e = LinesOf(QByteArrayView(in.bytes).first(end));
+    Model m;
+    BuildModel(e, e.lines.size() - e.shownFrom, m);
+    const Cut cut{in.bytes.constData(), e, keep};
+    CheckPages(state, m, "cut", -1, &cut);
+    CheckHead(state, HeadOf(e, m, options.ChannelCount), "cut");
+    FUZZ_CHECK(loader.RecordLines() == m.recordLines,
+               QStringLiteral("%1 record lines of a cut file, should be %2")
+                   .arg(loader.RecordLines())
+                   .arg(m.recordLines));
 }
 
 } // namespace
@@ -396,7 +553,7 @@
     Model m;
     BuildModel(in.e, lines.size() - in.e.shownFrom, m);
 
-    // Both variants load the whole file; one of them also stops and updates.
+    // Both variants load the whole file; one of them also stops, updates and meets a cut.
     const int stopping = choose.Draw(2) == 0 ? 4 : 8;
     for (const int channels : {4, 8}) {
         const Head head = HeadOf(in.e, m, channels);
@@ -409,12 +566,14 @@
             continue;
         CheckStop(in, options, static_cast<int>(1 + choose.Draw(64)),
                   static_cast<int>(1 + choose.Draw(6)));
-        // The update begins at a line after the head's last.
+        // The updates begin at lines after the head's last.
         if (m.headEnded) {
-            const size_t after = in.e.shownFrom + m.headLines;
-            CheckAppend(in, m, head, options,
-                        after + choose.Draw(static_cast<uint32_t>(lines.size() - after + 1)));
+            const std::vector<size_t> splits = DrawSplits(in.e, m, choose);
+            CheckGrowth(in, m, head, options, splits, choose.Draw(2) == 0);
         }
+        const qsizetype keep = choose.Draw(static_cast<uint32_t>(in.bytes.size() + 1));
+        const int stepLines = static_cast<int>(1 + choose.Draw(5000));
+        CheckCut(in, options, keep, stepLines, static_cast<int>(choose.Draw(6)));
     }
     return 0;
 }
